The start-up tests stop short in several situations a real player reaches. The consent popup is accepted only from a store with a fresh tutorial. Its two links are compared by address but never tapped, and quitting with the question unanswered is not tried. The reminder tests run only in UTC, never cross midnight, and never run while the question is open. Please cover these situations, including accepting when the tutorial is done or one answer is already stored. A regression there would trap players at the question or remind them on the wrong day. Keep every existing check.

The legal tests start the shipped game from chosen stored states and look at the active mode, the legal screen, the popup and the map. The accept button, however, is tapped in one place only, after a start with a fresh tutorial, and the expectation there is the mode "workerzone". The other destination, "worldmap", is never reached through a tap.

The test that tries one stored answer at a time has a related gap. For "legal.tos" and then "legal.privacy" it sets the key to 1, restarts, and checks that the mode is "legal" with the screen and popup present. It ends there, so a popup that appeared but failed to complete a half-given consent would still pass.

The links have a gap of their own. The first legal test reads `Url()` from each `LegalLink` in the popup and compares the addresses, which says nothing about a tap. The settings test does tap its links, through a stand-in `SystemBrowser` that records the address. The consent popup deserves the same treatment, plus one check that settings does not need: reading a document must not count as accepting it.

On the reminder side, `SetUp` puts the process into UTC and freezes the clock at `kNow`. In UTC a day computed from local time and a day computed from UTC agree, so a mistake between the two stays hidden. The clock is also never carried past midnight, which is the moment at which "tomorrow" changes its meaning.

The situations share the same steps, so I start with the fixture. `ExpectAsking` gathers the checks of a start that waits at the question: the mode, the screen, no worker zone built, the map hidden, and the popup present. `ExpectAnswered` gathers the two stored values and the absence of popup and screen. Copying these checks into each new case would be simpler at first, but the copies would drift apart, and the partial-consent loop already checks less than the first test does.

The popup check in `ExpectAsking` is an `ASSERT_NE`, because what follows usually dereferences the popup. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test cannot sensibly go on. That preserves the early stop which the first test has today. In the loop I use `SCOPED_TRACE(key)`, so a failure inside a helper still names the key that `<< key` names now.

`Accept` keeps tapping the control instead of calling Submit, for the reason the present comment gives: the click handler is then tested as well. It steps one second before the tap, because after a restart the popup is only a couple of frames old and is possibly still moving in. It steps another second afterwards, as the present code does, so that the popup has finished hiding before anything looks it up. In the first test the extra second passes after the honey comparison, so it does not affect that comparison.

`TapLinks` takes the list of opened addresses from its caller instead of returning one. The recorder stays installed in `link->browser` after the helper ends, so it must not refer to a vector local to the helper. With the caller's vector the reference stays valid for the rest of the test body. The settings test moves onto this helper and keeps its count of two links, its taps and its comparison of addresses.

For the finished tutorial I write one case that follows a single player. The store has no answers, the question is open, and the player quits. After the restart both keys read 0 and the question is back. One tap then stores 1 under both keys and leads to "worldmap" with the map shown, and a further restart goes to the map again. I know from the class description of `LegalGameMode` that a finished tutorial sends the player to the next configured mode, and the test of a start with both answers already expects "worldmap" for that state.

The partial-consent loop shows the difference concretely. With "legal.tos" at 1 and "legal.privacy" missing, the present lines confirm the question and finish. Under the new lines the same round goes on to tap accept, expects both keys to read 1 with popup and screen gone, and expects the mode "worldmap". The comment above the loop needs a small correction too, since each round now does leave the legal mode, but only through the tap.

For the reminders, the first new case starts with fresh consent. The same class description says that the legal mode renews the next day's reminders before it asks, so a player who hesitates at the question should still have both in the file. I check the fire times and that the stored ids match the file while the question is still open. I do not look at the list after an acceptance, because the running game may schedule other notifications and that would be a different subject.

The midnight case uses the numbers already in the fixture. `kNow` is 1700000000 and lies 6400 seconds before midnight. After an advance of 6399 seconds a restart must still give 1700071200 and 1700078400. One more second lands exactly on midnight, and the next restart must give 1700157600 and 1700164800, one day later. Testing both sides of the boundary is stricter than jumping a whole day, which would also pass if the day changed at the wrong hour.

The time zone case uses POSIX strings with plain offsets, because they need no zone database on the machine. In "EAST-2" the local time at `kNow` is already 00:13:20 on the 15th, so tomorrow is the 16th and the times are 1700150400 and 1700157600. In "WEST5" it is 17:13:20 on the 14th, which gives 1700089200 and 1700096400. The first zone pins down the choice of day and the second the choice of hour. I leave out zones with daylight saving, because whether 18 means elapsed hours or the wall clock on a changeover day still has to be checked.

Changing the zone always needs `setenv` followed by `tzset`, so `UseTimeZone` keeps the two together and `SetUp` uses it as well. `TearDown` already restores whatever TZ held before, so a case that changes the zone halfway leaves nothing behind. The comments at the head of the file and on the reminder fixture also need adjusting, since UTC becomes the default there and is no longer the only zone.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game from its main scene and checks the start-up path around consent and login
- * reminders. The legal tests vary the stored tutorial and consent state, then compare the active
- * mode, the screen, the popup and the map. The reminder tests fix the clock and the time zone,
+ * reminders. The legal tests vary the stored tutorial and consent state, tap the popup's links and
+ * its accept button, then compare the active mode, the screen, the popup, the map and the stored
+ * answers. The reminder tests fix the clock and the time zone, move either where a case needs it,
  * restart the game against a temporary save folder, and read back the notification list it writes
  * there. Services are reached through the global container, so a game must be alive whenever a
  * helper asks for one.
@@ -95,18 +96,60 @@
         return map != nullptr && camera != nullptr &&
                (map->gameObject().activeInHierarchy() || camera->gameObject().activeInHierarchy());
     }
+    // The start waits at the question, with no zone built and the map hidden behind it. The popup
+    // comes last and is fatal, since callers go on to use it.
+    static void ExpectAsking(ShippedMainScene& game) {
+        EXPECT_EQ(ActiveMode(), "legal");
+        EXPECT_TRUE(LegalScreenShown());
+        EXPECT_EQ(game.world->FindObjectOfType<WorkerZone::Components::WorkerZoneComponent>(true), nullptr)
+            << "no zone is built behind the consent";
+        EXPECT_FALSE(MapShown(*game.world));
+        ASSERT_NE(ShownPopup(), nullptr);
+    }
+    // Both answers are stored and nothing of the question is left on the screen.
+    static void ExpectAnswered(ShippedMainScene& game) {
+        EXPECT_EQ(game.store().GetInt("legal.tos"), 1);
+        EXPECT_EQ(game.store().GetInt("legal.privacy"), 1);
+        EXPECT_EQ(ShownPopup(), nullptr);
+        EXPECT_FALSE(LegalScreenShown());
+    }
+    // Taps the control instead of calling Submit, so the click handler added in Awake is tested as
+    // well.
+    static void Accept(ShippedMainScene& game) {
+        // The popup may be only a frame or two old; let it come to rest under the tap.
+        game.world->StepSeconds(1, kFrame);
+        LegalPopup* popup = ShownPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(game.TapControl(*popup->submitButton.Get()));
+        // Gives the popup time to finish hiding; a lookup would still return it while it is on its
+        // way out.
+        game.world->StepSeconds(1, kFrame);
+    }
+    // Taps both legal links below `popup`. The recorder stays in the links afterwards, so `opened`
+    // belongs to the caller.
+    static void TapLinks(ShippedMainScene& game, const Engine::GameObject& popup,
+                         std::vector<std::string>& opened) {
+        const auto links = popup.GetComponentsInChildren<Framework::Legal::LegalLink>();
+        // Stops here if a link is missing, before the loop taps any of them.
+        ASSERT_EQ(links.size(), 2u);
+        for (auto* link : links) {
+            // Stands in for the system browser: it records the last argument, which is the address,
+            // and reports success, so no real browser opens during the test.
+            link->browser = Framework::Settings::SystemBrowser([&opened](const std::vector<std::string>& argv) {
+                opened.push_back(argv.back());
+                return true;
+            });
+            ASSERT_TRUE(game.TapControl(*link));
+            game.world->StepSeconds(0.5, kFrame);
+        }
+    }
 };
 
 TEST_F(ShippedLegal, AFreshStoreWaitsOnTheLegalScreenUntilATapAcceptsAndTheAnswerIsKept) {
     // Neither the tutorial nor the consent is done, so the start has to stop at the question.
     ShippedMainScene game(kFrame, ShippedMainScene::kFreshTutorial, ShippedMainScene::kFreshConsent);
     ASSERT_TRUE(game.loaded);
-    EXPECT_EQ(ActiveMode(), "legal");
-    EXPECT_TRUE(LegalScreenShown());
-    ASSERT_NE(ShownPopup(), nullptr);
-    EXPECT_EQ(game.world->FindObjectOfType<WorkerZone::Components::WorkerZoneComponent>(true), nullptr)
-        << "no zone is built behind the consent";
-    EXPECT_FALSE(MapShown(*game.world));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking(game));
 
     // A save that already holds a bee earns nothing while the question is open: no income, no global
     // missions drawn, no zone mission started.
@@ -141,16 +184,8 @@
     // Without this, two empty addresses would satisfy the comparison above.
     EXPECT_FALSE(legal->GetTermsOfServiceUrl().empty());
 
-    // Taps the control instead of calling Submit, so the click handler added in Awake is tested as
-    // well.
-    ASSERT_TRUE(game.TapControl(*popup->submitButton.Get()));
-    // Gives the popup time to finish hiding; the lookup below would still return it while it is on
-    // its way out.
-    game.world->StepSeconds(1, kFrame);
-    EXPECT_EQ(game.store().GetInt("legal.tos"), 1);
-    EXPECT_EQ(game.store().GetInt("legal.privacy"), 1);
-    EXPECT_EQ(ShownPopup(), nullptr);
-    EXPECT_FALSE(LegalScreenShown());
+    ASSERT_NO_FATAL_FAILURE(Accept(game));
+    ExpectAnswered(game);
     EXPECT_EQ(ActiveMode(), "workerzone");
     EXPECT_EQ(ShownZoneId(*game.world), kZone);
     EXPECT_FALSE(MapShown(*game.world));
@@ -166,8 +201,8 @@
     // The answer is kept: the next start goes straight to the zone.
     game.Restart();
     EXPECT_EQ(ActiveMode(), "workerzone");
-    EXPECT_EQ(ShownPopup(), nullptr);
-    EXPECT_FALSE(LegalScreenShown());
+    EXPECT_EQ(ShownZoneId(*game.world), kZone);
+    ExpectAnswered(game);
 }
 
 // Each case has its own scope, so the first game is destroyed before the second one sets up its
@@ -196,17 +231,57 @@
 
 TEST_F(ShippedLegal, OneAnswerAloneStillAsks) {
     // Each key is tried alone on a fresh store. If Activate accepted either answer instead of
-    // requiring both, one of these rounds would leave the legal mode.
+    // requiring both, one of these rounds would leave the legal mode before the tap.
     for (const char* key : {"legal.tos", "legal.privacy"}) {
         ShippedMainScene game(kFrame, ShippedMainScene::kTutorialDone, ShippedMainScene::kFreshConsent);
         // The first start ran with neither answer, so the key takes part in the decision only
         // after the restart.
         game.store().SetInt(key, 1);
         game.Restart();
-        EXPECT_EQ(ActiveMode(), "legal") << key;
-        EXPECT_TRUE(LegalScreenShown()) << key;
-        EXPECT_NE(ShownPopup(), nullptr) << key;
-    }
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsking(game));
+        // One tap adds the missing answer and keeps the one that was there.
+        ASSERT_NO_FATAL_FAILURE(Accept(game));
+        ExpectAnswered(game);
+        EXPECT_EQ(ActiveMode(), "worldmap");
+    }
+}
+
+TEST_F(ShippedLegal, AfterTheTutorialAnUnansweredQuestionReturnsAndItsAnswerLeadsToTheMap) {
+    ShippedMainScene game(kFrame, ShippedMainScene::kTutorialDone, ShippedMainScene::kFreshConsent);
+    ASSERT_TRUE(game.loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking(game));
+
+    // Quitting is no answer: nothing is stored and the next start asks again.
+    game.Restart();
+    EXPECT_EQ(game.store().GetInt("legal.tos"), 0);
+    EXPECT_EQ(game.store().GetInt("legal.privacy"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking(game));
+
+    // With the tutorial done the tap leads to the map, not into the first zone.
+    ASSERT_NO_FATAL_FAILURE(Accept(game));
+    ExpectAnswered(game);
+    EXPECT_EQ(ActiveMode(), "worldmap");
+    EXPECT_TRUE(MapShown(*game.world));
+
+    game.Restart();
+    ExpectAnswered(game);
+    EXPECT_EQ(ActiveMode(), "worldmap");
+}
+
+TEST_F(ShippedLegal, ReadingTheDocumentsFromTheQuestionIsNoAnswer) {
+    ShippedMainScene game(kFrame, ShippedMainScene::kFreshTutorial, ShippedMainScene::kFreshConsent);
+    ASSERT_TRUE(game.loaded);
+    game.world->StepSeconds(1, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking(game));
+    const auto* legal = ServiceContainer::Get<Framework::Legal::LegalManager>();
+    std::vector<std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(TapLinks(game, ShownPopup()->gameObject(), opened));
+    EXPECT_EQ(opened, (std::vector<std::string>{legal->GetTermsOfServiceUrl(), legal->GetPrivaryUrl()}));
+    // Both pages were opened, yet the question stands as before.
+    EXPECT_EQ(game.store().GetInt("legal.tos"), 0);
+    EXPECT_EQ(game.store().GetInt("legal.privacy"), 0);
+    ExpectAsking(game);
 }
 
 TEST_F(ShippedLegal, TheMapsSettingsButtonOpensTheSettingsWhoseLinksLeadToTheLegalPages) {
@@ -222,23 +297,11 @@
     ASSERT_NE(settings, nullptr);
     const auto* legal = ServiceContainer::Get<Framework::Legal::LegalManager>();
     std::vector<std::string> opened;
-    const auto links = settings->gameObject().GetComponentsInChildren<Framework::Legal::LegalLink>();
-    // Stops here if a link is missing, before the loop taps any of them.
-    ASSERT_EQ(links.size(), 2u);
-    for (auto* link : links) {
-        // Stands in for the system browser: it records the last argument, which is the address,
-        // and reports success, so no real browser opens during the test.
-        link->browser = Framework::Settings::SystemBrowser([&](const std::vector<std::string>& argv) {
-            opened.push_back(argv.back());
-            return true;
-        });
-        ASSERT_TRUE(game.TapControl(*link));
-        game.world->StepSeconds(0.5, kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapLinks(game, settings->gameObject(), opened));
     EXPECT_EQ(opened, (std::vector<std::string>{legal->GetTermsOfServiceUrl(), legal->GetPrivaryUrl()}));
 }
 
-// Local time is read in UTC here, so the expected fire times are plain numbers.
+// Local time is UTC unless a case picks another zone, so the expected fire times are plain numbers.
 class Reminders : public ShippedLegal {
 protected:
     // Prepares the process before a test body creates its game, so that start already sees the
@@ -247,8 +310,7 @@
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             previousTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseTimeZone("UTC");
         // Holds the message if the temporary folder could not be made; without that folder the
         // file checks have nothing to read.
         ASSERT_TRUE(error_.empty()) << error_;
@@ -267,6 +329,11 @@
         tzset();
     }
 
+    // Local time of the whole process from here on; TearDown puts the old zone back.
+    static void UseTimeZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     // Starts the shipped game again with a save folder and two reminders of the day, at 18 and at 20.
     void StartWithTwoReminders(ShippedMainScene& game) {
         // The game passed in has already started once. Folder and definitions are therefore set
@@ -305,6 +372,10 @@
     static constexpr std::int64_t kTomorrow18 = 1700071200;
     // Two hours, or 7200 seconds, after the one above.
     static constexpr std::int64_t kTomorrow20 = 1700078400;
+    // From kNow to the midnight that follows it, in UTC.
+    static constexpr std::int64_t kToMidnight = 6400;
+    static constexpr std::int64_t kHour = 3600;
+    static constexpr std::int64_t kDay = 24 * kHour;
 
     // Must be declared before the folder: members are initialized in this order, and the folder's
     // constructor is handed this string.
@@ -375,5 +446,43 @@
     EXPECT_EQ(Ids(File()).front(), first.front());
 }
 
+TEST_F(Reminders, AnOpenQuestionDoesNotHoldThemBack) {
+    ShippedMainScene game(kFrame, ShippedMainScene::kFreshTutorial, ShippedMainScene::kFreshConsent);
+    StartWithTwoReminders(game);
+    ExpectAsking(game);
+    const Engine::Json file = File();
+    ASSERT_TRUE(file.is_object()) << "no list beside the save";
+    EXPECT_EQ(FireTimes(file), (std::vector<std::int64_t>{kTomorrow18, kTomorrow20}));
+    EXPECT_EQ(Framework::Notifications::LoginNotificationManager::StoredIds(), Ids(file));
+}
+
+TEST_F(Reminders, TheyMoveOnByADayAtMidnight) {
+    ShippedMainScene game(kFrame);
+    StartWithTwoReminders(game);
+    // The last second of the day still means the same tomorrow.
+    Engine::UnixClock::Advance(kToMidnight - 1);
+    game.Restart();
+    EXPECT_EQ(FireTimes(File()), (std::vector<std::int64_t>{kTomorrow18, kTomorrow20}));
+    // Midnight itself belongs to the new day.
+    Engine::UnixClock::Advance(1);
+    game.Restart();
+    EXPECT_EQ(FireTimes(File()), (std::vector<std::int64_t>{kTomorrow18 + kDay, kTomorrow20 + kDay}));
+}
+
+TEST_F(Reminders, TheDayAndTheHourAreLocal) {
+    ShippedMainScene game(kFrame);
+    // A POSIX offset counts from local time to UTC, so this zone is two hours ahead. It is already
+    // 00:13:20 on the 15th there: tomorrow is the 16th, and 18:00 comes two hours before UTC's.
+    UseTimeZone("EAST-2");
+    StartWithTwoReminders(game);
+    EXPECT_EQ(FireTimes(File()), (std::vector<std::int64_t>{kTomorrow18 + kDay - 2 * kHour,
+                                                            kTomorrow20 + kDay - 2 * kHour}));
+    // Five hours behind it is 17:13:20 on the 14th: the same tomorrow as in UTC, five hours later.
+    UseTimeZone("WEST5");
+    game.Restart();
+    EXPECT_EQ(FireTimes(File()),
+              (std::vector<std::int64_t>{kTomorrow18 + 5 * kHour, kTomorrow20 + 5 * kHour}));
+}
+
 }  // namespace
 }  // namespace Modules::Game::Common::Components
